Product cards in the products list do not show where an item is shelved, although each product carries a shelf code, so staff cannot find it from the list. Show a product's shelf code on its card, with or without a brand. Cards without a shelf code should look as they do now.

In paint(), the card shows the name, then the brand or the category, then a small category tag when there is a brand. The tag's text is product->category alone, and the tag is drawn only when hasBrand is true and the category is not empty. ProductEntity also has a shelfCode, but this text block does not use it. A product with a brand, category "Genel" and shelf code "A-12" therefore gets the tag "Genel", and the same product without a brand gets no tag at all.

I put the shelf code in the existing tag instead of giving it a box of its own. Two boxes would have to share g.text.width(), and a long code could push the category box out of the text area. A single text keeps the present measuring, padding and eliding. The code goes first because the text is elided on the right: a tag that is too long then loses the end of the category before it loses any of the code. With a brand, the example product's tag becomes "A-12 · Genel". Without a brand it becomes "A-12", because the category already stands on the second line and must not appear twice.

The height calculation has to follow. Today blockHeight reserves 22 only when hasBrand is true, so a tag on a card without a brand would hang below a block that was centred without it. The 22 must therefore also be reserved when there is tag text. On such a card the name moves up by about 11 pixels, provided the block still fits the text box. I keep hasBrand in that condition, so a product with a brand but an empty category and no shelf code keeps its present position.

The shelf code is trimmed, so a code of blanks counts as none, as a brand of blanks already does. A test could render two products that differ only in shelfCode and expect different pictures, both with and without a brand. It should also pin down that a blank code renders the same as an empty one. The comment saying that no tag is drawn without a brand becomes false, so it has to change as well.

@@ -167,13 +167,23 @@
 
     ProductImagePainter::paint(*painter, g.image, product->imageUrl, product->id, 8);
 
-    // Name, then brand (or category), then the category tag when a brand is shown.
+    // Name, then brand (or category), then a tag with the shelf code and, under a brand, category.
     const QFontMetrics nameMetrics(nameFont());
     const QFontMetrics lineMetrics(lineFont());
     const bool hasBrand = !product->brand.trimmed().isEmpty();
+    // The shelf code comes first, so that a tag too long for the card loses the end of the
+    // category before any of the code.
+    QStringList tagParts;
+    const QString shelfCode = product->shelfCode.trimmed();
+    if (!shelfCode.isEmpty())
+        tagParts << shelfCode;
+    if (hasBrand && !product->category.isEmpty())
+        tagParts << product->category;
+    const QString tagText = tagParts.join(QStringLiteral(" · "));
     // The 22 is the 4 below the second line plus the tag's height of 18, and must change together
     // with those numbers further down.
-    const int blockHeight = nameMetrics.height() + 2 + lineMetrics.height() + (hasBrand ? 22 : 0);
+    const int blockHeight = nameMetrics.height() + 2 + lineMetrics.height()
+            + (hasBrand || !tagText.isEmpty() ? 22 : 0);
     // Centres the block in the text box; a block taller than the box starts at its top rather than
     // above the card.
     int y = g.text.top() + qMax(0, (g.text.height() - blockHeight) / 2);
@@ -185,19 +195,19 @@
     y += nameMetrics.height() + 2;
     painter->setFont(lineFont());
     painter->setPen(AppColors::muted);
-    // A brand of blanks counts as none. The category then moves up to this line and no tag is
-    // drawn, so it is not shown twice.
+    // A brand of blanks counts as none. The category then moves up to this line and is left out
+    // of the tag, so it is not shown twice.
     const QString second = hasBrand ? product->brand : product->category;
     painter->drawText(QRect(g.text.left(), y, g.text.width(), lineMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
                       lineMetrics.elidedText(second, Qt::ElideRight, g.text.width()));
     y += lineMetrics.height() + 4;
-    if (hasBrand && !product->category.isEmpty()) {
+    if (!tagText.isEmpty()) {
         const QFontMetrics tagMetrics(tagFont());
         // The tag has 6 of padding on each side, taken off before eliding so that the finished tag
         // stays within the text width.
         const QString tag = tagMetrics.elidedText(
-                product->category, Qt::ElideRight, qMax(0, g.text.width() - 12));
+                tagText, Qt::ElideRight, qMax(0, g.text.width() - 12));
         const QRect tagRect(g.text.left(), y, tagMetrics.horizontalAdvance(tag) + 12, 18);
         KitPainting::roundedBox(*painter, tagRect, 5, kTagFill);
         painter->setFont(tagFont());
